The partition module's tests stop short of several things the module promises. The accepted documents are only checked for being accepted, so a table that loses a field when written and read again would go unnoticed for them. The content header readers are tested on prepared buffers, but not on headers that the module writes itself, and the quiet size query is not held to the same verdicts. Validation should also be checked on tables changed in memory after loading. Please cover these cases without dropping any existing check, because flash layouts and records depend on them.

The loop over accepted documents asks one question of each: does ptn_table_of return a table. That is a real check of the limits, since it includes 64 partitions, a partition ending exactly at the disk's end and a name of 31 characters. It says nothing about what the table holds, however. A table with a wrong base or a lost attribute passes just as well as a correct one.

The module both reads and writes this JSON, so the natural stronger question is whether a table survives the trip. I want to parse a document, write the table with json_of, parse the written text, and compare the two tables. The helper json_of already exists and ptn_table_of already does the parsing, so expect_round_trip only has to join them.

I compare the records field by field rather than comparing two written texts. Suppose the writer always produced zero for attr. The first table would hold the real value, the written text would hold zero, and writing the second table would produce the same text again. A text comparison would pass, while comparing attr between the two tables fails.

That argument only holds if some document has a nonzero attribute. The documents in the loop leave the attribute at the helper's default, so I add one with attribute 0xFFFFFFFF. Today, such a document in the loop would only produce a non-null pointer and a pass. With the new body, the attribute of the second table has to equal that of the first, so a writer that lost it or cut it short would be caught.

The round trip also looks up each name in the second table and expects its own index. For the document with 64 partitions, this means that the entry at index 63 has to be found as well as the first. It costs one line, and it uses the same public function that other code uses to find a partition. The empty document still goes through both parses and the count comparison, and its loop body simply does not run.

I put the assertions in a void helper instead of writing them into the loop. A fatal assertion then leaves only the helper, and the loop goes on to the remaining documents, as it does now with EXPECT_TRUE. SCOPED_TRACE keeps the document in the failure message, which the present line provides by streaming json.

Validation has its own public function, viero_ptn_validate, which returns 1 for a consistent table and 0 at the first violation, with a trace. Because it takes a ptn_table, a caller can pass a record that has been altered since it was parsed. I therefore start from a good table with a at 0x10 and b at 0x20, each 0x10 bytes long, on a disk of 0x30 bytes. The test first confirms that this table is valid and then spoils one thing.

The four faults are a duplicate name, an equal base, an overlap and a disk that is too small. Two of them sit right at a boundary. Moving b to 0x1F overlaps a by one byte, because a ends at 0x20. Shrinking the disk to 0x2F leaves b's end at 0x30 one byte outside. The expected messages use the wording the module gives for the same faults in a parsed document; this relies on validation being the code that traces them, which is what its declaration says. I deliberately keep zero out of the printed bases, since the padding of a zero value depends on the format used.

On the header side, the table test calls vireo_ptn_header_verify and vireo_ptn_header_get_content_pos and requires equal verdicts. There is a third reader, vireo_ptn_header_extent, which returns the bytes taken by the header and its content when they fit, and 0 otherwise. It is meant to be quiet. If it disagreed with the other two about a buffer, a caller using it to limit its reading would probably stop in the wrong place.

The existing cases already suit that third reader, so I call it inside the same loop rather than build a second table. For the first case, a header for 5 bytes followed by xxxxx with size 21, the present lines expect both readers to return 1, offset 16 and length 5. The new lines also expect an extent of 21 and no output. For a refused case the expected extent is 0. I start the variable at a nonzero value, so that a 0 has to come from the function.

The extent call needs its own capture. The existing out is checked for an exact number of trace messages, so mixing a third reader into it would blur which function printed something. With a separate capture, the quiet promise becomes a direct comparison with an empty string. The test's name says both readers and the comment on trace speaks of each reader, so I adjust both to stay true with a third, silent reader in the loop.

The other missing half is vireo_ptn_header_add. Its test fills the header area with # characters, adds a header for 1, 5, 255, 256 or 300 content bytes, and reads the result back. The lengths 255 and 256 matter because the length field moves from one byte to two there, which is where a wrong byte order shows. The first 12 bytes must equal those of content_header for the same length. That comparison covers the two magic words and the length; I leave the checksum word out of it, because the declaration does not say what the writer stores there.

Seven # bytes follow the content in each buffer. They make the buffer larger than the record, a situation that must still be accepted and must not change the reported length. For 5 content bytes the buffer has 28 bytes, the located length is 5 and the extent is 21. If the size passed is 20, one content byte is missing and the extent has to be 0. The test also checks that the content and the trailing bytes are unchanged, since the writer is only supposed to touch the first 16 bytes.

For refusal I pass a room of 15, which is one byte short of a header, and expect -1. The buffer itself still has 16 bytes, so even a faulty writer would fail the check instead of damaging memory. For the successful calls I pass the size of the whole buffer as room, which is enough whether the writer counts the header alone or the content too. None of this needs a change outside the tests, and the checks that exist now all keep their meaning.

@@ -44,6 +44,28 @@
     const std::string s = text ? text : "";
     cJSON_free(text);
     return s;
+}
+
+// The table json describes is the same table after it was written and read again, and each
+// of its partitions is found by name.
+void expect_round_trip(const std::string &json)
+{
+    SCOPED_TRACE(json);
+    const ptn_table_ptr first = ptn_table_of(json);
+    ASSERT_TRUE(first);
+    const std::string written = json_of(first.get());
+    const ptn_table_ptr second = ptn_table_of(written);
+    ASSERT_TRUE(second) << written;
+    EXPECT_EQ(first->disk_size, second->disk_size);
+    ASSERT_EQ(first->ptn_cnt, second->ptn_cnt);
+    for (uint32_t i = 0; i < first->ptn_cnt; i++) {
+        const ptn_info &a = first->ptns[i], &b = second->ptns[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.base, b.base) << a.name;
+        EXPECT_EQ(a.size, b.size) << a.name;
+        EXPECT_EQ(a.attr, b.attr) << a.name;
+        EXPECT_EQ(int32_t(i), vireo_ptn_get_index_by_name(second.get(), a.name)) << a.name;
+    }
 }
 
 } // namespace
@@ -92,11 +114,12 @@
 TEST(PtnTable, AcceptedDocumentsAndWhatTheyHold)
 {
     // 64 partitions, ending exactly at the disk's end, gaps between partitions, a name of
-    // 31 characters and no partitions at all.
+    // 31 characters, an attribute with all bits set and no partitions at all.
     for (const std::string &json : {doc_of(64), doc({ptn("a", "0xFFFFF0", "0x10")}),
                                     doc({ptn("a", "0", "0x10"), ptn("b", "0x100", "1")}),
-                                    doc({ptn(std::string(31, 'a'), "0", "1")}), doc({})})
-        EXPECT_TRUE(ptn_table_of(json)) << json;
+                                    doc({ptn(std::string(31, 'a'), "0", "1")}),
+                                    doc({ptn("a", "0x10", "0x20", "0xFFFFFFFF")}), doc({})})
+        expect_round_trip(json);
     // Hexadecimal forms as strtol reads them, written back in eight upper-case digits;
     // member names in any letter case.
     ptn_table_ptr t = ptn_table_of(
@@ -117,7 +140,35 @@
         EXPECT_EQ(-1, vireo_ptn_get_index_by_name(t.get(), other)) << other;
 }
 
-TEST(PtnHeader, BothReadersAcceptAndRefuseTheSameBuffers)
+TEST(PtnTable, ValidationJudgesTablesChangedInMemory)
+{
+    const struct {
+        void (*change)(ptn_table *);
+        std::string message;
+    } cases[] = {
+        {[](ptn_table *t) { t->ptns[1].name[0] = 'a'; }, "PTN[0] and PTN[1] Name conflict : 'a'."},
+        {[](ptn_table *t) { t->ptns[1].base = 0x10; },
+         "PTN[b](1) base(0x00000010) <= PTN[a](0) base(0x00000010)."},
+        // One byte of overlap, then one byte past the disk.
+        {[](ptn_table *t) { t->ptns[1].base = 0x1F; },
+         "PTN[b](1) base(0x0000001f) < PTN[a](0) base+size(0x00000020)."},
+        {[](ptn_table *t) { t->disk_size = 0x2F; },
+         "PTN[b,0x00000020,0x00000010] cause disk[0x0000002f] overflow."},
+    };
+    const std::string good = doc({ptn("a", "0x10", "0x10"), ptn("b", "0x20", "0x10")}, "0x30");
+    for (const auto &c : cases) {
+        ptn_table_ptr t = ptn_table_of(good);
+        ASSERT_TRUE(t);
+        const auto validate = [&] { return viero_ptn_validate(t.get()); };
+        EXPECT_EQ(1, quietly(validate));
+        c.change(t.get());
+        std::string out;
+        EXPECT_EQ(0, quietly(validate, &out)) << c.message;
+        EXPECT_TRUE(has_trace(out, c.message)) << c.message << "\n" << out;
+    }
+}
+
+TEST(PtnHeader, ReadersAcceptAndRefuseTheSameBuffers)
 {
     std::string one_magic = content_header(0), other_magic = content_header(0);
     one_magic[0] = '\x8f';
@@ -125,7 +176,7 @@
     const struct {
         std::string buf;
         int32_t size;
-        const char *trace; // a part of a message of each reader
+        const char *trace; // a part of a message of each reader that traces
         size_t messages;
     } cases[] = {
         {content_header(5) + "xxxxx", 21, "", 0},
@@ -149,6 +200,12 @@
             located = vireo_ptn_header_get_content_pos(p, c.size, &offset, &length);
         });
         const bool ok = c.messages < 2;
+        // The third reader comes to the same verdict without a word.
+        uint32_t extent = 0xFFFFFFFFu;
+        const std::string quiet =
+            capture_stdout([&] { extent = vireo_ptn_header_extent(p, c.size); });
+        EXPECT_EQ(ok ? uint32_t(c.buf.size()) : 0u, extent) << c.size;
+        EXPECT_EQ("", quiet);
         EXPECT_EQ((std::vector<int32_t>{ok, ok}), (std::vector<int32_t>{verified, located}));
         EXPECT_TRUE(!ok || (offset == 16 && length == int32_t(c.buf.size()) - 16)) << c.size;
         EXPECT_NE(std::string::npos, out.find(c.trace)) << c.trace << "\n" << out;
@@ -156,3 +213,39 @@
         EXPECT_EQ(c.size < 16, out.find("magic_0") == std::string::npos) << out;
     }
 }
+
+TEST(PtnHeader, WrittenHeadersAreReadBack)
+{
+    const std::string content = pattern(300, 1);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(content.data());
+    // 255 and 256 stand on both sides of the length's second byte.
+    for (const int32_t len : {1, 5, 255, 256, 300}) {
+        SCOPED_TRACE(len);
+        // Bytes after the content belong to no record and stay as they are.
+        const std::string rest = content.substr(0, len) + std::string(7, '#');
+        std::string buf = std::string(PTN_HEADER_SIZE, '#') + rest;
+        uint8_t *p = reinterpret_cast<uint8_t *>(&buf[0]);
+        const int32_t size = int32_t(buf.size());
+        EXPECT_EQ(PTN_HEADER_SIZE,
+                  quietly([&] { return vireo_ptn_header_add(p, size, data, len); }));
+        // Both magic words and the length.
+        EXPECT_EQ(content_header(uint32_t(len)).substr(0, 12), buf.substr(0, 12));
+        EXPECT_EQ(rest, buf.substr(PTN_HEADER_SIZE));
+
+        int32_t offset = -1, length = -1;
+        EXPECT_EQ(1, quietly([&] { return vireo_ptn_header_verify(p, size); }));
+        EXPECT_EQ(1, quietly([&] {
+                      return vireo_ptn_header_get_content_pos(p, size, &offset, &length);
+                  }));
+        EXPECT_EQ(PTN_HEADER_SIZE, offset);
+        EXPECT_EQ(len, length);
+        EXPECT_EQ(uint32_t(PTN_HEADER_SIZE + len), vireo_ptn_header_extent(p, size));
+        // The last content byte is missing.
+        EXPECT_EQ(0u, vireo_ptn_header_extent(p, PTN_HEADER_SIZE + len - 1));
+    }
+    // No room for the header itself.
+    uint8_t small[PTN_HEADER_SIZE] = {};
+    EXPECT_EQ(-1, quietly([&] {
+                  return vireo_ptn_header_add(small, PTN_HEADER_SIZE - 1, data, 1);
+              }));
+}
